A hand-edited om-color.txt can be refused although all nine colour numbers in it are correct. ReadStoredScheme already passes over an empty line. A line between the numbers that contains nothing but spaces makes it reject the whole text, and so does a UTF-8 byte order mark at the start of the file. Neither can be seen in a text editor, so the user has no clue why the saved colours are not accepted. Such texts should give their nine colours. A field left empty or blank beside a comma must still be refused, and the written line must stay as it is.

ReadStoredScheme cuts the text at commas, CR and LF and passes each piece to FieldNumber, unless the piece is empty and has a line end or an end of the text on both sides. That exception makes CR LF work, because the empty piece between the two characters is no field. The test is field.empty() on the raw piece, though, so a single space on an otherwise empty line defeats it. The piece is then not empty, it goes to FieldNumber, find_first_not_of finds nothing but spaces, and the result is nullopt for the whole text.

The byte order mark fails in a similar way. Some editors put the three bytes EF BB BF in front of a file saved as UTF-8. Those bytes become part of the first piece, and the digit check in FieldNumber refuses the first of them. The colours window reads the stored file and hands its text to ReadStoredScheme, so a refusal there means that the saved colours are not used. I assume that ReadWholeFile delivers the bytes unchanged, which still has to be checked. If it already drops the mark, the new handling does no harm.

Both cases have the same cause: the reader treats something that holds no number as if it were a field. The program's own output, nine numbers joined by commas with CR LF at the end, contains neither a mark nor a line of spaces. The problem therefore concerns files that somebody has opened and saved in an editor. Such files are within what the reader is meant to take, since it accepts line ends as separators as well as commas.

For the blank lines I want to trim the piece before asking whether it is empty. The trimming already exists inside FieldNumber, so I move it into a small helper, WithoutSpaces, and call that from the loop. The existing condition can then stay exactly as it is, because a line of spaces now produces an empty field. The alternative is to leave FieldNumber alone and add a second test for a piece made only of spaces. That would put the knowledge of what counts as a blank in two places, and the two could drift apart.

Moving the trimming changes what FieldNumber has to guard against. Until now the npos check covers both an empty field and one made of spaces. Once the field arrives trimmed, both look the same, and an explicit field.empty() check has to refuse them. Without it the digit loop would not run at all and value would keep its initial 0, so a gap between two commas would silently turn into black. That check is the one line here that must not be forgotten.

lineStart and lineEnd must keep looking at the surrounding text and not at the trimmed field. They use start and end, which still describe the untrimmed piece, so the trimming does not affect them. This is what keeps a blank field beside a comma an error. In "1, ,2" the middle piece becomes empty, but a comma stands on both sides, so it still reaches FieldNumber and refuses the text. The same holds for a space after a comma at the end of a line, because only one of its sides is a line end.

For the mark I drop the three bytes from text before the loop starts. text is a string_view taken by value, so shortening it costs nothing and does not touch the caller's string. Doing it first also keeps start == 0 meaning the beginning of the first line, which lineStart depends on. If I started the loop at 3 instead, an empty first line after the mark would no longer count as a line start. I remove one mark at the very beginning and nothing else, so the same bytes further inside the text are still refused as non-digits.

Take "1,2,3\r\n \r\n4,5,6,7,8,9" as an example. Today the loop takes 1, 2 and 3, skips the empty piece between CR and LF, and then gives up on the piece " ", so the result is nullopt. With the trimming that piece is skipped as well, and the scheme holds the numbers 1 to 9 in order. For the bytes EF BB BF followed by "1,2,3,4,5,6,7,8,9", the first piece is the mark plus "1" and is refused today. Afterwards the first piece is just "1", and all nine numbers are read.

I keep the set of blanks to the space character. FieldNumber deliberately treats a tab as a character that is no digit, and its comment says so. Accepting tabs would be a wider change in what a field may look like, so the remark moves along with the trimming and stays true.

A test should pin down both examples above, plus a line of spaces before the first number. It should also hold the refusals in place: "1, ,3" and "1,,3" padded out to nine fields, and a text made only of a mark or only of spaces, which must still give nothing. The round trip through StoredSchemeLine needs no new case, since the line it writes contains nothing that the new handling reacts to.

@@ -3,8 +3,10 @@
  * ready-made presets. SchemeMembers ties the parts together: the presets, the writer and the
  * reader all walk the nine colours through that list, so its order is also the order in the stored
  * text. Presets are converted from RRGGBB to COLORREF as the table is built, while stored numbers
- * are COLORREF already and pass unconverted. ReadStoredScheme hands each field to FieldNumber and
- * gives up on the whole text at the first one that is no number.
+ * are COLORREF already and pass unconverted. ReadStoredScheme passes over what a text editor can
+ * leave behind unseen: a UTF-8 byte order mark at the start and lines with nothing but spaces in
+ * them. It hands the other fields to FieldNumber and gives up on the whole text at the first one
+ * that is no number.
  */
 #include "base/color_schemes.h"
 
@@ -33,13 +35,29 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// A field of om-color.txt as a number: decimal digits with blanks around them.
+// The text without the UTF-8 byte order mark that some editors put in front when they save. Only
+// one mark at the very start is taken off; the same bytes anywhere else stay and are refused as
+// characters that are no digits.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
+// The field without the spaces around it; empty when it holds nothing else.
+std::string_view WithoutSpaces(std::string_view field) {
+    // Only spaces are skipped here; a tab stays and counts as a character that is no digit, so
+    // FieldNumber refuses the field.
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// A field of om-color.txt as a number: decimal digits and nothing else, the spaces around them
+// already taken off by WithoutSpaces.
 std::optional<uint32_t> FieldNumber(std::string_view field) {
-    // Only spaces are skipped here; a tab counts as a character that is no digit and refuses the
-    // field.
-    const size_t first = field.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::nullopt;
-    field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    // The loop below would pass an empty field as 0, which is black.
+    if (field.empty()) return std::nullopt;
     uint64_t value = 0;
     for (char c : field) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -97,6 +115,8 @@
 
 std::optional<ColorScheme> ReadStoredScheme(std::string_view text) {
     ColorScheme scheme;
+    // Done before the loop, so that start == 0 still means the beginning of the first line.
+    text = WithoutByteOrderMark(text);
     size_t taken = 0, start = 0;
     // Stops at the ninth number, so whatever follows it is neither read nor checked. A start equal
     // to the size is still allowed, so that an empty field after a final comma is seen and
@@ -104,13 +124,16 @@
     while (taken < 9 && start <= text.size()) {
         size_t end = text.find_first_of(",\r\n", start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view field = text.substr(start, end - start);
-        // An empty line (the LF of CR LF, the end after the last line) holds no field.
+        // Trimmed before the check for an empty line, so a line of spaces counts as one too.
+        const std::string_view field = WithoutSpaces(text.substr(start, end - start));
+        // An empty line (the LF of CR LF, the end after the last line, a line of spaces) holds no
+        // field. Both checks look at the text around the untrimmed piece.
         const bool lineStart = start == 0 || IsLineEnd(text[start - 1]);
         const bool lineEnd = end == text.size() || IsLineEnd(text[end]);
         // An empty field is skipped only when line ends or the text's own ends lie on both sides.
-        // In "1,2\r\n3" the empty piece between CR and LF is passed over, but the one in "1,,2"
-        // reaches FieldNumber and refuses the text.
+        // In "1,2\r\n \r\n3" the empty pieces between CR and LF and the line with the space are
+        // passed over, but the middle pieces of "1,,2" and "1, ,2" reach FieldNumber and refuse
+        // the text.
         if (!(field.empty() && lineStart && lineEnd)) {
             const std::optional<uint32_t> number = FieldNumber(field);
             if (!number) return std::nullopt;
